The comment on RecordingWnd says the window either paints its client area or only reports what it was asked to paint, but its OnPaint always fills. As a result, no paint test can tell being asked to paint from actually drawing. Please make the report-only behaviour available to tests, with filling still the default. Then cover it: a window that only reports is left with nothing pending and its pixels as they were. Also check the reported rectangles for combined invalidations and for children, and check that a child being hidden is not asked to paint.

RecordingWnd carries a comment with two halves: it paints its whole client area, or it only reports what it was asked to paint. The second half is not true today. OnPaint constructs a CPaintDC, pushes m_ps.rcPaint into painted, and then goes straight on to GetClientRect and FillSolidRect. There is no state that a test could set to stop after the report.

This matters because two different facts end up mixed together. One is that the window system asked for a rectangle and now considers it done. The other is that the handler put new pixels there. When the handler always fills, a correct pixel shows both at once. A library that kept asking until something was drawn, or that drew something of its own in a paint without erasing, would be hard to tell apart from a correct one.

I add a public bool named reportOnly to RecordingWnd, false by default, and return from OnPaint right after the rectangle is recorded. The CPaintDC has to be constructed before that return. It supplies rcPaint, and it is what marks the region as painted, just as in an ordinary handler that decides it has nothing to draw. Because the default is false, the windows in the existing tests behave as they do now.

I considered removing the second half of the comment instead, but the mode it describes is useful and costs three lines. I also considered a separate reporting class. A flag is better because one window can switch modes between two identical requests, so the only difference between the two rounds is whether the handler fills. The name reportOnly also avoids something like fills, which would be easy to confuse with the colour member fill.

The main new case makes exactly that comparison. A window is first painted white, then its fill colour becomes red, and the rectangle (10, 20, 30, 40) is invalidated twice with FALSE for erasing. With the present handler, pixel (10, 20) turns red on the first request, and there is no way to ask for anything else. With reportOnly set, the first request leaves (10, 20) white, and the second request, with the flag cleared, turns it red. Both rounds record the same rectangle.

In both rounds GetUpdateRect must answer false after UpdateWindow. That is the important claim for the report-only round, because it pins down that painting is finished by the paint context and not by drawing. The case also reads (29, 39), the last pixel inside, and (9, 19) and (30, 40), which lie just outside. Rectangles exclude their right and bottom edges, so (30, 40) stays white in both rounds.

I pass FALSE for erasing on purpose. If the background were erased, the pixels could change before OnPaint records anything, depending on how the default procedure handles WM_ERASEBKGND, and I have not checked that. A statement about untouched pixels is only sound when no erasing is requested, so I make it only there.

The reports themselves also deserve closer checks. The test that invalidates (0, 0, 10, 10) and (50, 50, 60, 60) already expects a pending rectangle of (0, 0, 60, 60) and then one paint, but it does not look at what that paint was told. I compare painted[0] with pending. The handler should receive the same bounds, even though the pixel at (30, 30) between the two squares stays white because of clipping.

Children need their own check because their coordinates differ from the surface they share with the parent. In the clipping test, the unclipped child is counted as painted once, and I now also expect (0, 0, 20, 20), the whole of a child placed at (20, 20, 40, 40). The count becomes an ASSERT_EQ, since indexing painted after a failed count would read past the end. With clipping the child records nothing, so the rectangle is checked only in the other pass.

A second new case uses a report-only child and invalidates (5, 5, 10, 10) inside it. It must report those same numbers and not (25, 25, 30, 30), which is where the area lies in the parent. The parent must not be asked at all, and the pixel at (27, 27) must keep the child's old green although its fill colour is now blue. I go through DrainQueue here, so the queued route to a report-only handler is exercised as well as UpdateWindow.

Finally, the hiding test checks that the parent repaints (20, 20, 40, 40), but it says nothing about the child that disappears. I clear the child's reports before SW_HIDE and expect them to be empty after the queue is drained, since a hidden window has nothing to show. All of this stays inside the test file and relies on calls the tests already make, so the library and the shared test windows do not need to change.

@@ -10,11 +10,14 @@
 class RecordingWnd : public LoggingWnd {
 public:
     std::vector<CRect> painted;
+    bool reportOnly = false; // record the request and leave the pixels alone
 
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
         painted.push_back(dc.m_ps.rcPaint);
+        if (reportOnly)
+            return;
         CRect r;
         GetClientRect(&r);
         dc.FillSolidRect(&r, fill); // clipped to what needed painting
@@ -43,6 +46,7 @@
     EXPECT_EQ(pending, CRect(0, 0, 60, 60));
     top.UpdateWindow(); // paints at once, without the queue
     ASSERT_EQ(top.painted.size(), 1u);
+    EXPECT_EQ(top.painted[0], pending); // told the bounds of both
     EXPECT_FALSE(top.GetUpdateRect(nullptr));
     EXPECT_EQ(PixelOf(top, 5, 5), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(top, 55, 55), RGB(255, 0, 0));
@@ -50,6 +54,30 @@
     top.ValidateRect(nullptr);
     top.UpdateWindow();
     EXPECT_EQ(top.painted.size(), 1u); // nothing left to paint
+}
+
+TEST(Painting, ReportOnlyPaintIsDoneButLeavesThePixels) {
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    RecordingWnd top;
+    top.fill = white;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    ui::DrainQueue();
+    top.painted.clear();
+    top.fill = red;
+    CRect part(10, 20, 30, 40);
+    for (bool reportOnly : {true, false}) {
+        top.reportOnly = reportOnly;
+        top.InvalidateRect(&part, FALSE);
+        top.UpdateWindow();
+        EXPECT_FALSE(top.GetUpdateRect(nullptr)); // done, whether or not it drew
+        EXPECT_EQ(PixelOf(top, 10, 20), reportOnly ? white : red);
+        EXPECT_EQ(PixelOf(top, 29, 39), reportOnly ? white : red);
+        EXPECT_EQ(PixelOf(top, 9, 19), white);
+        EXPECT_EQ(PixelOf(top, 30, 40), white); // right and bottom are outside
+    }
+    ASSERT_EQ(top.painted.size(), 2u);
+    EXPECT_EQ(top.painted[0], part);
+    EXPECT_EQ(top.painted[1], part);
 }
 
 TEST(Painting, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -72,7 +100,9 @@
         }
         ui::DrainQueue();
         // Without clipping the child was invalidated too and is whole again.
-        EXPECT_EQ(child.painted.size(), clip ? 0u : 1u);
+        ASSERT_EQ(child.painted.size(), clip ? 0u : 1u);
+        if (!clip)
+            EXPECT_EQ(child.painted[0], CRect(0, 0, 20, 20));
         EXPECT_EQ(PixelOf(top, 30, 30), RGB(0, 255, 0));
         // A client DC of the child draws only inside the child.
         CClientDC dc(&child);
@@ -80,6 +110,26 @@
         EXPECT_EQ(PixelOf(top, 10, 10), RGB(255, 0, 0));
         EXPECT_EQ(PixelOf(top, 30, 30), RGB(0, 0, 255));
     }
+}
+
+TEST(Painting, AChildIsAskedInItsOwnCoordinates) {
+    RecordingWnd top, child;
+    top.fill = RGB(255, 0, 0);
+    child.fill = RGB(0, 255, 0);
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
+    ASSERT_TRUE(child.CreateChild(&top, CRect(20, 20, 40, 40), 1));
+    ui::DrainQueue();
+    top.painted.clear();
+    child.painted.clear();
+    child.fill = RGB(0, 0, 255);
+    child.reportOnly = true;
+    CRect part(5, 5, 10, 10);
+    child.InvalidateRect(&part, FALSE);
+    ui::DrainQueue();
+    ASSERT_EQ(child.painted.size(), 1u);
+    EXPECT_EQ(child.painted[0], part);
+    EXPECT_TRUE(top.painted.empty()); // the parent has nothing to do with it
+    EXPECT_EQ(PixelOf(top, 27, 27), RGB(0, 255, 0));
 }
 
 TEST(Painting, HidingAChildRepaintsWhatItCovered) {
@@ -90,10 +140,12 @@
     ASSERT_TRUE(child.CreateChild(&top, CRect(20, 20, 40, 40), 1));
     ui::DrainQueue();
     top.painted.clear();
+    child.painted.clear();
     child.ShowWindow(SW_HIDE);
     ui::DrainQueue();
     ASSERT_EQ(top.painted.size(), 1u);
     EXPECT_EQ(top.painted[0], CRect(20, 20, 40, 40));
+    EXPECT_TRUE(child.painted.empty()); // hidden, so not asked
     EXPECT_EQ(PixelOf(top, 30, 30), RGB(255, 0, 0));
     EXPECT_EQ(top.Count(WM_ERASEBKGND) > 0, true);
 }
